The tests for the conversion that hands its output over in pieces check only the document kind, on one long note. A fragment, record or style output that came out wrong or incomplete through a sink would go unnoticed, and the styles kind is not converted at all. We also want confidence that a note may stop anywhere, for example inside an open code fence, and still give the same HTML as its whole tree. Please extend the conversion tests to cover both, and keep every existing check at its present strength.

The conversion has two forms of one entry point: `convertMarkdown` either returns the bytes or hands them to a sink as they are made. The sink form promises the same output as the returning form. In the long-note test, the sink form is called once, while `settings.output` still holds its default, which is the document. After that call the test sets the output to `OutputKind::fragment` and then to `OutputKind::records`, but it checks those two only through the returning form. `OutputKind::styles` does not occur there.

The cause is the shape of the test rather than any difficulty. The code that counts and joins the pieces is written inline with two local variables, so using it for another kind means copying the lambda and resetting both variables. I move that collection into a small helper, `sinkOutput`, which returns the joined bytes and the number of pieces. With it, checking another kind takes one call.

The second helper, `expectWholeTreeOutput`, holds the comparison that the short mixed note already makes. It encodes the document and the fragment of the whole tree, compares them with `documentFromMarkdown` and `fragmentFromMarkdown`, and then makes the same comparison on what a sink receives. It takes its settings by value because it has to switch `output` between the two kinds, and the caller's settings should not change. It takes the whole-tree result as a parameter because the short test still needs that result for its own searches in the text.

In the short test, the two `EXPECT_EQ` lines for the document and the fragment become one call to this helper. Both comparisons survive inside it with the same operands and the same macro, so nothing is loosened. The test also gains the sink on the hardest text it has, where surrogates are split by markup. If a sink's pieces broke such a character differently from the returned string, the joined bytes would now differ from the expected ones. I extend the comment above the note so that it mentions the fragment and the sink as well.

The next gap is where a note ends. A streaming conversion hands children over once no later line can change them, so the end of the input is where the remaining ones must still be written. A note that stops inside a list, a fence or an HTML block is therefore the interesting case. The long note repeats complete blocks and ends with a link definition, so it says little about stopping halfway through one. The new test takes one pass of similar blocks, cuts it after every character from the end of its first line on, and compares each cut with its own whole tree.

The numbers for that test are easy to follow. The first line, `# H` with its newline, is 4 units long, and the whole note is 80, so the loop covers the lengths 4 to 80, which is 77 cuts. At length 38 the text stops just after the opening fence, and at length 47 it stops after `code <x>` with the fence still open. The present lines compare neither of these as a note of its own. The new ones compare the returned document, the returned fragment and both sink outputs for each, and `SCOPED_TRACE(length)` says which cut failed.

I start at the end of the first line on purpose. An empty note has a body without children, and the element writer gives an element without content a different form from one with content. Whether the two routes agree on that form still has to be checked, and it is a separate question from stopping inside a block. From length 4 on, the heading is always there, so the test stays on its subject. I considered cutting only at line ends, but cutting at each unit also covers a half-written fence, link or tag, and the note is short enough that the extra conversions should cost little.

For the long note I keep both document checks as they are, the equality with `document` and more than two pieces. I add the matching pair for the fragment. A fragment has no document head or tail around the children, so the bound that follows from the interface is weaker: a long note's HTML is not held whole, hence more than one piece. Asking for more than two would rest on how the children happen to be grouped. I put no such bound on records or styles, because the promise of writing while converting is made for HTML.

The last test goes through all four kinds on a short note with an accented letter, a surrogate pair, a list, a quote, a fence and a link definition below its use. For each kind it asks that the output is not empty and that the sink receives exactly what the returning form gives. Those two checks alone would accept a dispatch that sends styles to the records writer, since both forms would be wrong in the same way.

So the test also keeps the earlier outputs and counts how often the current one is already among them. If styles came back as records, the present lines would report nothing, because they never ask for styles. The new lines would find a count of 1 where 0 is expected, under the trace value 3 for `styles`. This is why `<algorithm>` is needed, for `std::count`. The four outputs should differ for this note: the document wraps the fragment, and the records and the styling describe different things.

I prefer this to writing out the expected JSON for records and styles. Such text would pin field order and number formatting, which are not this test's concern, and I would be guessing at details that the interface leaves open. Comparing the two forms with each other and the kinds among themselves rests only on what the interface states.

On the long note I stay with `EXPECT_TRUE` around the comparisons, as the surrounding lines do, because a failing `EXPECT_EQ` would print the two long strings. The short notes use `EXPECT_EQ`, where the printed difference helps. The fragment now sits in a local variable beside `document`, so the later comparisons use the returned string, which has already been checked against the whole tree. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include "tools/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillet;
 using namespace quillet::convert;
@@ -36,6 +38,34 @@
     return output;
 }
 
+// What a sink is handed: the pieces joined, and their number.
+struct SinkOutput {
+    std::string joined;
+    std::size_t pieces = 0;
+};
+
+SinkOutput sinkOutput(std::u16string_view note, const ConversionSettings& settings) {
+    SinkOutput output;
+    convertMarkdown(note, settings, [&output](std::string_view bytes) {
+        ++output.pieces;
+        output.joined += bytes;
+    });
+    return output;
+}
+
+// The document and the fragment, returned whole and handed to a sink, are those of the tree.
+void expectWholeTreeOutput(const WholeTreeOutput& whole, std::u16string_view note,
+                           ConversionSettings settings) {
+    const std::string document = encodeUtf8(whole.document);
+    const std::string fragment = encodeUtf8(whole.fragment);
+    EXPECT_EQ(documentFromMarkdown(note, settings), document);
+    EXPECT_EQ(fragmentFromMarkdown(note, settings), fragment);
+    settings.output = OutputKind::document;
+    EXPECT_EQ(sinkOutput(note, settings).joined, document);
+    settings.output = OutputKind::fragment;
+    EXPECT_EQ(sinkOutput(note, settings).joined, fragment);
+}
+
 } // namespace
 
 TEST(Conversion, LineRecordsFollowThePlatformLines) {
@@ -57,7 +87,8 @@
 
 TEST(Conversion, WritesTheSameBytesAsTheDocumentTextEncodedWhole) {
     // Every kind of element and attribute, characters of every length, a pair split by markup
-    // and a lone surrogate: the document written straight to UTF-8 is the UTF-16 one encoded.
+    // and a lone surrogate: the document and the fragment written straight to UTF-8, returned
+    // whole or handed to a sink, are the UTF-16 ones encoded.
     std::u16string note = u"# Caf\u00E9 \u65E5\u672C\U0001F600\n\n"
                           u"- a *b* **c** ~~d~~ `x < y` [t](http://e.x/?a=1&b=2 \"T\")\n"
                           u"> q ![alt \u00E9](pic.png) [r][l]\n"
@@ -76,12 +107,24 @@
     settings.title = u"\U0001F600 & T\u00EDtulo";
     settings.lang = u"ja";
     const WholeTreeOutput whole = wholeTreeOutput(note, settings);
-    EXPECT_EQ(documentFromMarkdown(note, settings), encodeUtf8(whole.document));
-    EXPECT_EQ(fragmentFromMarkdown(note, settings), encodeUtf8(whole.fragment));
+    expectWholeTreeOutput(whole, note, settings);
     EXPECT_NE(whole.document.find(u"<title>\U0001F600 & T\u00EDtulo</title>"), std::u16string::npos);
     EXPECT_NE(whole.document.find(u"<meta content=\"ja\" http-equiv=\"content-language\">"),
               std::u16string::npos);
     EXPECT_NE(whole.fragment.find(u"<a href=\"http://e.x/?a=1"), std::u16string::npos);
+}
+
+TEST(Conversion, ANoteMayEndAnywhere) {
+    // Cut after every character from the end of the first line on: in a list, in a quote, in an
+    // open fence, in an HTML block, in the definition of a link used above.
+    const std::u16string note = u"# H\n\npara *em* [l]\n\n- a\n\t- b\n> q\n\n```\ncode <x>\n```\n"
+                                u"<div>\n</div>\n[l]: http://l.x\n";
+    const ConversionSettings settings;
+    for (std::size_t length = note.find(u'\n') + 1; length <= note.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string cut = note.substr(0, length);
+        expectWholeTreeOutput(wholeTreeOutput(cut, settings), cut, settings);
+    }
 }
 
 TEST(Conversion, ALongNoteIsWrittenAsTheDocumentOfItsWholeTree) {
@@ -97,20 +140,37 @@
     const WholeTreeOutput whole = wholeTreeOutput(note, settings);
     const std::string document = documentFromMarkdown(note, settings);
     EXPECT_TRUE(document == encodeUtf8(whole.document)) << "the streamed document differs from the whole";
-    EXPECT_TRUE(fragmentFromMarkdown(note, settings) == encodeUtf8(whole.fragment));
+    const std::string fragment = fragmentFromMarkdown(note, settings);
+    EXPECT_TRUE(fragment == encodeUtf8(whole.fragment)) << "the streamed fragment differs from the whole";
 
     // The same bytes in the pieces handed to a sink, the HTML in many of them; and each output
     // kind through the one entry point.
-    std::size_t pieces = 0;
-    std::string joined;
-    convertMarkdown(note, settings, [&](std::string_view bytes) {
-        ++pieces;
-        joined += bytes;
-    });
-    EXPECT_TRUE(joined == document);
-    EXPECT_GT(pieces, 2u);
+    const SinkOutput documentPieces = sinkOutput(note, settings);
+    EXPECT_TRUE(documentPieces.joined == document);
+    EXPECT_GT(documentPieces.pieces, 2u);
     settings.output = OutputKind::fragment;
-    EXPECT_TRUE(convertMarkdown(note, settings) == encodeUtf8(whole.fragment));
+    const SinkOutput fragmentPieces = sinkOutput(note, settings);
+    EXPECT_TRUE(fragmentPieces.joined == fragment);
+    EXPECT_GT(fragmentPieces.pieces, 1u);
+    EXPECT_TRUE(convertMarkdown(note, settings) == fragment);
     settings.output = OutputKind::records;
     EXPECT_TRUE(convertMarkdown(note, settings) == recordsFromMarkdown(note, settings));
 }
+
+TEST(Conversion, ASinkReceivesEachOutputKindAsItIsReturned) {
+    const std::u16string note = u"# Caf\u00E9 \U0001F600\n\n- a *b* [t][l]\n> q\n\n"
+                                u"```\ncode <x>\n```\nend\n[l]: http://l.x \"title\"\n";
+    std::vector<std::string> outputs;
+    for (const OutputKind kind :
+         {OutputKind::document, OutputKind::fragment, OutputKind::records, OutputKind::styles}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ConversionSettings settings;
+        settings.output = kind;
+        const std::string output = convertMarkdown(note, settings);
+        EXPECT_FALSE(output.empty());
+        EXPECT_EQ(sinkOutput(note, settings).joined, output);
+        // No kind is written as another.
+        EXPECT_EQ(std::count(outputs.begin(), outputs.end(), output), 0);
+        outputs.push_back(output);
+    }
+}
